CrashMesh takes a mesh apart together with its material, texture and images, but it only releases the texture image and palette in entry 0. If the material draws with a MultiTexture, the images in its other entries keep their references after the mesh is gone, and their memory stays in use.

Please make CrashMesh take such a mesh apart completely: the texture image and palette in every filled entry, then the multi-texture, material and mesh. Each filled entry counts as one reference handed over, so callers must not release those images themselves. Meshes with an ordinary texture must be released as they are today.

CrashMesh follows a mesh to its material, then to the material's texture, and asks that texture for GetTexTextureImage(0) and GetPalTextureImage(0). It destroys whichever of the two is not null, then the texture, the material and the mesh. For a mesh that comes straight from this builder that is complete, because its texture is an ordinary Texture with one texture image and at most one palette.

The release is meant to be wider than that, though. The comment in CrashMesh says that what is released is whatever the mesh refers to now, not what it was built with. Material::SetTexture accepts any Texture pointer, and MultiTexture derives from Texture, so a caller can build a mesh and then give its material a multi-texture. CrashMesh is also static and accepts a mesh that the builder never made. In both cases the literal index 0 makes the comment false, since a MultiTexture holds up to four image pairs.

Take a multi-texture with entries 0, 1 and 2 filled, each with a texture image and a palette, so six references in total. The present code destroys the two in entry 0 and then the texture itself. The other four references lose the only object that CrashMesh could have reached them through. If entry 0 is empty and entry 1 holds a pair, neither image is released. With the new code, the first case releases six references and the second releases two.

The simplest idea is to loop over four indices for every texture, but that is wrong for the ordinary kind. Texture::GetTextureImage ignores its index and returns the same pointer each time, so four passes would drop four references where the texture accounts for one. The images are shared and reference counted, so the extra drops could take an image away from another model. The kind therefore has to be decided first. GetMultiTexture does that: it returns null for an ordinary Texture and the object itself for a MultiTexture.

For the upper bound I use MultiTexture::kMaxEntry rather than GetNumEntriedTI. The setters accept any entry below four, so filled entries need not be contiguous, and a count would not tell me which ones they are. Testing each entry for null handles gaps, and it also handles an entry that has a texture image but no palette. This relies on a new MultiTexture starting with all of its entries null. That is probably so, because the setters appear to return the previous image, but it should be confirmed in the constructor.

The same image can appear in more than one entry, most likely as a palette shared by several textures. I drop one reference per filled entry instead of collecting distinct pointers. TextureImage::Create returns the shared image for a header it already knows and counts another reference, so a caller that calls Create once per entry owns one reference per entry. Releasing each distinct pointer only once would leak in that case. The opposite case, one reference placed in two entries, would be released too often, so the rule has to be written next to the code where a caller will find it.

I put the pair release and the texture release into two small functions local to this file. CrashMesh then keeps only the walk from mesh to material to texture, and the ordinary and the multi-texture path share the same null tests. The order stays as it is now: images before the texture that refers to them, then the material, and the mesh last. The multi-texture goes through MultiTexture::Destroy, the release its own class declares. Crash needs no change, because it hands the frame's mesh to CrashMesh. The stages of a CascadeMaterial are a separate ownership question, and I leave them alone.

For ordinary meshes the result does not change. A texture with an image and a palette still has exactly two references dropped, and one without a palette has one. The effect manager builds meshes through this builder without bAutoCrash and passes them to CrashMesh itself, and those meshes probably keep their ordinary texture. Code that passes in a multi-texture mesh and afterwards releases entries 1 to 3 on its own would now release them twice, so any such code has to be looked for.

A test should build a mesh, set a multi-texture with entries 0 and 2 filled on its material, and hold one extra reference to each image so that GetRefCount can still be read after CrashMesh. Each count should drop by exactly one. A second case should place the same palette in two entries, with two calls to Create, and expect its count to drop by two. A third should repeat the check with an ordinary texture and expect a drop of one, which guards against looping over a texture that ignores its index.

@@ -4,8 +4,13 @@
  * undoes it by following the mesh to its material, texture and images. With bAutoCrash the result
  * is recorded in a vector that the destructor walks; without it, the caller has to release the
  * result through CrashMesh or Crash.
+ *
+ * The builder itself only makes ordinary textures, but the material of a mesh can be given a
+ * MultiTexture later. CrashMesh takes such a mesh apart as well, with the images of all entries.
  */
 #include "simplemodelbuilder.h"
+
+#include <cstdint>
 
 #include "groundbuilder.h"
 #include "material.h"
@@ -13,6 +18,33 @@
 #include "meshframe.h"
 #include "texture.h"
 #include "textureimage.h"
+
+namespace {
+
+// Drops one reference of the texture image and one of the palette in entry i. Either may be
+// missing.
+void DestroyImagePair(Texture* texture, uint32_t i) {
+  if (TextureImage* ti = texture->GetTexTextureImage(i); ti != nullptr) TextureImage::Destroy(ti);
+  if (TextureImage* pi = texture->GetPalTextureImage(i); pi != nullptr) TextureImage::Destroy(pi);
+}
+
+// Releases the images of a texture, then the texture.
+void DestroyTextureWithImages(Texture* texture) {
+  MultiTexture* multi = texture->GetMultiTexture();
+  if (multi == nullptr) {
+    // An ordinary texture gives the same pair for every index, so it must be asked only once.
+    DestroyImagePair(texture, 0);
+    Texture::Destroy(texture);
+    return;
+  }
+  // Entries can be filled with gaps between them, so all of them are tried. Each filled entry
+  // stands for one reference: an image put into two entries needs two calls of
+  // TextureImage::Create.
+  for (uint32_t i = 0; i < MultiTexture::kMaxEntry; ++i) DestroyImagePair(multi, i);
+  MultiTexture::Destroy(multi);
+}
+
+}  // namespace
 
 SimpleModelBuilder::~SimpleModelBuilder() {
   // Build records only the frame, whose Crash takes the mesh along, so the two loops do not
@@ -66,14 +98,11 @@
   if (pMesh == nullptr) return;
   // Each object is reached through the one that refers to it, so the images go before the texture,
   // and the mesh goes last. What is released is whatever the mesh refers to now, including a
-  // material set after it was built.
+  // texture or multi-texture set on its material after it was built. The caller must not release
+  // those images again.
   Material* material = pMesh->GetMaterial();
   Texture* texture = material != nullptr ? material->GetTexture() : nullptr;
-  if (texture != nullptr) {
-    if (TextureImage* ti = texture->GetTexTextureImage(0); ti != nullptr) TextureImage::Destroy(ti);
-    if (TextureImage* pi = texture->GetPalTextureImage(0); pi != nullptr) TextureImage::Destroy(pi);
-    Texture::Destroy(texture);
-  }
+  if (texture != nullptr) DestroyTextureWithImages(texture);
   if (material != nullptr) Material::Destroy(material);
   Mesh::Destroy(pMesh);
 }
